The water tests walk a zone in half-metre steps from one corner and claim to include its border. That holds only when the width and length are multiples of half a metre. For other sizes the walk stops short of the two far sides, so ground showing over the water there goes unnoticed, and points on those sides may not count as border. The walk should reach all four sides of a zone of any size, still with points no more than half a metre apart. Tests should cover the walk itself and a hillside pond of uneven size, with and without a designed road.

AcrossZone is the walk that the water checks stand on. It takes the half extents w and l, starts at -w and -l, and adds 0.5f until it passes w and l, with 1e-3f of slack. Its comment says that the border is included. That is true of the near sides, where the loops start, but it is true of the far sides only when the full width and length divide evenly by half a metre.

Take a zone 7.3 metres wide with out at 0. Then w is 3.65, and lx runs from -3.65 in half-metre steps. After fourteen steps it is 3.35, and the next value, 3.85, is past the limit. The last 0.3 metres of the width are never visited. The border flag fails as well, because it asks for an absolute lx above 3.4, and 3.35 is not. The far side therefore has neither a point on it nor a column marked as border.

A remainder below a quarter of a metre hides the problem differently. At a width of 7.2, w is 3.6 and the last lx is 3.4, which is above 3.35. The flag is set, but the point lies 0.2 metres inside the side it claims to stand for. A check that trusts the flag then measures the wrong place. The cause in both cases is the same: the step is fixed and the zone's size is not, so whatever is left over piles up on one side.

I want to fix the step count rather than the step. A small helper, StepsAlong, divides the side by 0.5f and rounds up, and AcrossZone then divides the side by that count. For 7.3 metres the quotient is 14.6, so there are 15 steps of about 0.487 metres, and the last point falls on 3.65 up to float rounding. Rounding up keeps the spacing at half a metre or less, so no zone is sampled more thinly than today.

With integer indices the border flag no longer needs a tolerance. A point is on the border when its index is the first or the last along either axis, whatever the size. I considered keeping the loops and adding one more visit at w and l, but that needs extra handling for the corners and for sizes where the last step already lands there, or the same point is visited twice. Widening the quarter-metre margin in the flag would only relabel points that are still in the wrong place.

Sizes that already work must keep their points. The hillside pond is 14 by 12, so its sides give 28 and 24 steps of exactly 0.5, and the positions are the ones visited now. One metre past the border the sides are 16 and 14, which again divide evenly. A side of zero length would give a count of zero and a division by zero, so StepsAlong never returns less than 1. The two ends then coincide, which does no harm. The new code uses std::max and std::min, so I include the algorithm header directly.

The walk deserves a test of its own, because a sampler that misses places makes other checks pass silently. The test turns each visited point back into the zone's own axes, using the inverse of the heading rotation in AcrossZone. It requires that no point lies outside the extents, that the border flag agrees with the distance to the nearest side, and that the border points reach -w, w, -l and l. It also compares the number of points with the area, so that a walk over the corners alone would not pass.

For sizes I use 14 by 12 as the even case, then 7.3 by 11.8 and 9.25 by 6.9, each with its own heading and each both at the border and one metre past it. The present loops stop 0.3 metres short on both axes of the second zone. On the third they stop 0.25 metres short across and 0.4 metres short along, so both uneven zones expose the fault. The tolerance of 1e-3f only has to absorb the rounding of the rotation there and back.

I also want the fault's practical side covered, which is a pond of uneven size on the slope. Hillside gets a width and a length that default to 14 and 12, so a call with only the road flag builds the same level as before. The new case uses 13.3 by 11.4 and expects GroundOverWater to be zero, on open ground and beside a designed road. That expectation rests on what LevelDescription says of WaterSurfaces: each surface lies over a flat bed and shows edge to edge on any slope.

The walk also serves zones read from level files, and a width there may well be uneven. Such a zone is then checked up to its far sides, which is stricter than today. The same promise about the surfaces should hold there, so I expect those zones to pass, but it still has to be checked by running the suite. I leave the thresholds on ground and surface heights alone, since the fault is in where the points lie and not in what is asked of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,20 +16,29 @@
 using game::LevelDescription;
 using game::LevelZone;
 
-// Points of a zone every half metre, its border included, in world x, z; `out` metres past it.
+// Equal steps of at most half a metre that cover a side of the given length exactly.
+int StepsAlong(float side) {
+    return std::max(1, static_cast<int>(std::ceil(side / 0.5f)));
+}
+
+// Points of a zone at most half a metre apart, in world x, z; `out` metres past it. The steps fit
+// the zone, so the points reach all four sides of its border whatever its size.
 template <class Visit> void AcrossZone(const LevelZone& zone, float out, Visit visit) {
     const float a = zone.At.Heading * 3.14159265f / 180.0f;
     const float w = zone.Width / 2 + out, l = zone.Length / 2 + out;
-    for (float lx = -w; lx <= w + 1e-3f; lx += 0.5f)
-        for (float lz = -l; lz <= l + 1e-3f; lz += 0.5f) {
-            bool border = std::fabs(lx) > w - 0.25f || std::fabs(lz) > l - 0.25f;
+    const int across = StepsAlong(2 * w), along = StepsAlong(2 * l);
+    const float stepX = 2 * w / static_cast<float>(across), stepZ = 2 * l / static_cast<float>(along);
+    for (int i = 0; i <= across; ++i)
+        for (int j = 0; j <= along; ++j) {
+            const float lx = -w + stepX * static_cast<float>(i), lz = -l + stepZ * static_cast<float>(j);
+            bool border = i == 0 || i == across || j == 0 || j == along;
             visit(zone.At.X + lx * std::cos(a) + lz * std::sin(a),
                   zone.At.Z - lx * std::sin(a) + lz * std::cos(a), border);
         }
 }
 
 // A pond on a hillside, a plain level and one with a designed road running past below it.
-LevelDescription Hillside(bool designedRoad) {
+LevelDescription Hillside(bool designedRoad, float pondWidth = 14, float pondLength = 12) {
     LevelDescription level;
     level.Terrain.Relief = 0;
     level.Terrain.Bumps = {{60, 0, 15, 60}}; // the ground climbs towards +x, about 1 in 5 at the pond
@@ -36,7 +46,7 @@
     level.Truck = {0, -100};
     level.Trailer = {0, -109};
     level.Parking.At = {0, 96};
-    level.Water = {{{22, 0, 30}, 14, 12}};
+    level.Water = {{{22, 0, 30}, pondWidth, pondLength}};
     level.Road.Designed = designedRoad;
     level.BuildRoad();
     level.BuildHeights();
@@ -50,6 +60,36 @@
         over += level.HeightAt(x, z) >= level.WaterSurfaces[i] ? 1 : 0;
     });
     return over;
+}
+
+TEST(LevelWater, TheWalkAcrossAZoneReachesAllItsSidesWhateverItsSize) {
+    for (const LevelZone& zone : {LevelZone{{22, 0, 30}, 14, 12}, LevelZone{{-5, 40, 0}, 7.3f, 11.8f},
+                                  LevelZone{{10, -20, 75}, 9.25f, 6.9f}})
+        for (float out : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << zone.Width << " x " << zone.Length << ", " << out << " m past");
+            const float a = zone.At.Heading * 3.14159265f / 180.0f;
+            const float w = zone.Width / 2 + out, l = zone.Length / 2 + out;
+            float lowX = 1e9f, highX = -1e9f, lowZ = 1e9f, highZ = -1e9f;
+            int points = 0;
+            AcrossZone(zone, out, [&](float x, float z, bool border) {
+                // Back into the zone's own axes.
+                const float dx = x - zone.At.X, dz = z - zone.At.Z;
+                const float lx = dx * std::cos(a) - dz * std::sin(a);
+                const float lz = dx * std::sin(a) + dz * std::cos(a);
+                const float inside = std::min(w - std::fabs(lx), l - std::fabs(lz));
+                EXPECT_GT(inside, -1e-3f) << "past the zone at (" << lx << ", " << lz << ")";
+                EXPECT_EQ(border, inside < 1e-3f) << "at (" << lx << ", " << lz << ")";
+                ++points;
+                if (!border) return;
+                lowX = std::min(lowX, lx), highX = std::max(highX, lx);
+                lowZ = std::min(lowZ, lz), highZ = std::max(highZ, lz);
+            });
+            EXPECT_NEAR(lowX, -w, 1e-3f);
+            EXPECT_NEAR(highX, w, 1e-3f);
+            EXPECT_NEAR(lowZ, -l, 1e-3f);
+            EXPECT_NEAR(highZ, l, 1e-3f);
+            EXPECT_GT(static_cast<float>(points), 16 * w * l) << "sparser than every half metre";
+        }
 }
 
 TEST(LevelWater, APondOnAHillsideShowsOverItsWholeZoneAndNeverHangsOverLowerGround) {
@@ -81,6 +121,15 @@
     }
 }
 
+TEST(LevelWater, APondOfUnevenSizeShowsUpToItsFarSides) {
+    for (bool road : {false, true}) {
+        SCOPED_TRACE(road ? "beside a designed road" : "on open ground");
+        const LevelDescription level = Hillside(road, 13.3f, 11.4f);
+        ASSERT_EQ(level.WaterSurfaces.size(), 1u);
+        EXPECT_EQ(GroundOverWater(level, 0), 0);
+    }
+}
+
 TEST(LevelWater, EveryShippedLevelsWaterShowsOverItsZone) {
     for (bool offroad : {false, true})
         for (int id = 1; id <= 15; ++id) {
